After a split image, the clean-up of old chunk files relies on `NAME.000` having been one of our chunks before the run. It ignores where that earlier image ended, so someone's own file numbered after its last, shorter chunk can be deleted as stale. Such a file must stay. Leftover chunks of an earlier image that filled all the chunk files being replaced should still be removed.

`OpenOutputs` sets `fEarlierChunks` from `fSplit` and `IsEarlierFirstChunk()`, which only says that `NAME.000` is a chunk this tool wrote. The comment above `RemoveStaleChunks` builds the proof on that flag plus checks of the candidate file: a regular file, a non-zero multiple of 512 bytes, at most a chunk, and exactly a chunk when another follows. The files this run replaces are left out. In a split image every chunk except the last is full, so a shorter `NAME.000` was the whole earlier image, and `NAME.001` cannot belong to it.

Suppose the chunk size is the default 1 GiB, `NAME.000` is a 300 MiB image of ours, and `NAME.001` is an unrelated 10 MiB file with nothing numbered after it. The new image also needs one chunk. Today `fEarlierChunks` is true, the 10 MiB file meets every condition in the comment, and it is deleted. With the length check, 314572800 bytes differ from 1073741824, the flag becomes false, and the file stays. If the earlier image was instead 1 GiB, 1 GiB and 200 MiB, and this run writes two chunks, both replaced files have the exact length. The flag stays true and `NAME.002` is still removed as stale.

Checking only `NAME.000` would not be enough. If the earlier image ended in a short `NAME.001` and this run writes three chunks, a file called `NAME.003` is just as unrelated. I therefore require every name in `fImageFiles` to exist with exactly `fChunkBytes` bytes. The check has to run in `OpenOutputs`, next to the existing one and before any output is opened, because by clean-up time the old lengths are gone. I keep it out of `IsEarlierFirstChunk`, whose question is only whether the first file is ours, and put it in a small local helper that uses `fs::file_size` with an error code. A missing or unreadable file then counts as no proof instead of throwing.

The stricter rule has a cost. If an earlier run could not remove a stale chunk and its own last chunk was short, a later run that replaces that short chunk no longer retries the removal. It reports the file as kept instead. I accept that, because a leftover file can be deleted by hand and a lost one cannot be recovered. An earlier image that ended exactly on a chunk boundary still looks as if it might continue. Lengths alone cannot settle that case, so the checks on the candidate file remain its only protection. The comment above `RemoveStaleChunks` has to state the fuller proof.

Tests can use a small `sectorsPerChunk`. One should put a short chunk of ours under `NAME.000` and a foreign file of 512 bytes under `NAME.001`, write a one-chunk image, and expect the foreign file to survive. Another should end the earlier image in the middle of the replaced chunks. A third should confirm that a longer earlier image still loses its leftover chunks.

@@ -38,6 +38,18 @@
         return "";
     }
     return (path.parent_path() / FilePath(FoldCase(path.filename().u8string()))).u8string();
+}
+
+// Whether every one of the files is there and holds exactly `bytes` bytes.
+bool AllHaveLength(const std::vector<std::string>& names, int64_t bytes) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(FilePath(name), ec);
+        if (ec || size != static_cast<uintmax_t>(bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* const kStandardNames[3] = {"standard input", "standard output", "standard error"};
@@ -126,7 +138,10 @@
         fCreateError = "error creating " + fImageName;
         return false;
     }
-    fEarlierChunks = fSplit && IsEarlierFirstChunk();
+    // An earlier image went on past the chunks of this run only when it
+    // filled every one of them. Asked now: the run replaces these files.
+    fEarlierChunks =
+        fSplit && IsEarlierFirstChunk() && AllHaveLength(fImageFiles, fChunkBytes);
 
     std::vector<std::string> names = fImageFiles;
     if (fLayoutRequested) {
@@ -199,9 +214,13 @@
 }
 
 // A file named like the chunk after the last one written is removed only
-// when it is proven to be a chunk of an earlier image of this name: before
-// the run NAME.000 was one (IsEarlierFirstChunk), and the file is a regular
-// file, not a link, whose size is a non-zero multiple of 512 and at most a
+// when it is proven to be a chunk of an earlier image of this name that went
+// on past the chunks of this run. Before the run NAME.000 was a chunk of
+// ours (IsEarlierFirstChunk), and every chunk file the run replaces was
+// there and exactly a chunk long (OpenOutputs): an image ends with its first
+// shorter chunk, and a file numbered after that one is not part of it. The
+// file itself is a regular file, not a link, whose size is a non-zero
+// multiple of 512 and at most a
 // chunk, exactly a chunk when another one follows it, and neither an input
 // nor the layout file. Files of the same names that hold anything else
 // (the volumes of a split archive, someone's notes) stay.
